The drawing tests say little about how hit proxies behave beyond the simplest case. Their test proxy always has the same priority in perspective and orthographic views, its type derives directly from the base, and no check covers a proxy that another replaces or that two draw interfaces share. An error in any of these would go unnoticed, although clicks in a viewport depend on them. Please cover separate orthographic priorities, a deeper type hierarchy including a type that must not match, replaced and shared proxies, and drawings that should carry no proxy. Keep the existing checks.

The test proxy HTestProxy passes only HPP_Wireframe to HHitProxy. The one-argument constructor of the base copies that value into both Priority and OrthoPriority, so the two fields of a test proxy are always equal. A test that reads only Priority, as the present one does, cannot notice if OrthoPriority is lost or swapped with it.

The type checks have a similar limit. The present test confirms that the recorded proxy is an HTestProxy and also an HHitProxy, and both of those calls expect true. An IsA that returns true for any argument would satisfy them. A parent walk that stops after one step would satisfy them too, because HHitProxy is the direct parent of HTestProxy.

I therefore want one more proxy type, HTestHandleProxy, derived from HTestProxy. It gives a negative case, since a plain HTestProxy must not be accepted as an HTestHandleProxy. It also gives a chain of two parent steps, because a handle proxy has to match HTestProxy and, behind that, HHitProxy. The existing DECLARE_HIT_PROXY and IMPLEMENT_HIT_PROXY macros build such a type without any further support.

For the priorities, I give the HTestProxy constructor an optional second argument for the orthographic priority, with HPP_Wireframe as its default. A call with only the bool pointer still yields HPP_Wireframe in both fields, so existing uses keep their meaning. The alternative is to assign OrthoPriority after construction, but that bypasses the two-argument base constructor, which is the thing worth exercising.

Concrete values show the difference. Today new HTestProxy(&bDeleted) gives Priority 1 and OrthoPriority 1, the value of HPP_Wireframe. With the new argument that call still gives 1 and 1, and the existing test now checks the second field as well. An HTestHandleProxy passes HPP_UI, so it has Priority 1 and OrthoPriority 3, and a swap of the two fields becomes visible.

Replacement needs its own test. FPrimitiveDrawInterface has a counted CurrentHitProxy and a separate array of counted references for the proxies already recorded. FRecordedPrimitive, however, stores its HitProxy as a raw pointer. If the array missed a proxy, replacing the current one would delete an object that earlier drawings still point to.

The new test sets a first proxy, draws an ordinary line and a translucent one, and then sets a handle proxy and draws a point. Three drawings are expected: the first two carry the first proxy's pointer, and the third carries the handle. I assert that the first proxy's deletion flag is still false at that stage, before anything looks at the pointers. The translucent line is useful here because DrawTranslucentLine forwards to DrawLine, so it must appear as a Line with the same proxy.

After the scope of that interface ends, both flags must be true. This catches the opposite mistake, a reference that is never released. I keep a separate bool for each proxy, because a single shared flag could not tell which of the two was destroyed. Both bools are declared outside the inner scope, as the destructor writes through the borrowed pointer.

Sharing is a separate question, because two interfaces count references to the same object. In the second new test, an outer interface draws a point with a proxy, while an inner interface first draws without any proxy and then with the shared one. The inner drawings must carry null and the shared pointer respectively, which shows that the current proxy is state of one interface and not global. When the inner interface ends, the proxy must survive, and when the outer one ends, it must be deleted.

I do not test a proxy that is set and then replaced without any drawing made through it. The header promises that proxies stay alive while they are recorded, and it does not say when an unused one is released. A check on that would pin down an implementation detail, so every proxy in the new tests is used by at least one drawing.

Two drawings without a proxy also deserve a check. In the existing interface test the point is checked for a null HitProxy, while the arrow is checked only for its end and its size, so I add the null check for it. The debug-draw functions take no hit proxy at all, so the drawings in the world record should have none. A short loop over the recorded drawings states this while the array still holds the first three.

The comment above HTestProxy speaks of a single test that uses the deletion flag, so I change it to the plural. The existing expectations stay as they are. All the new ones rest on declared behaviour: the two priority fields, the parent relation behind IsA, the forwarding of translucent lines and the lifetime of recorded proxies.

@@ -11,18 +11,31 @@
 namespace
 {
 	// Reports its own destruction through a borrowed pointer, so the bool must outlive the proxy.
-	// The test uses it to see when the last reference is dropped.
+	// The tests use it to see when the last reference is dropped.
 	struct HTestProxy : public HHitProxy
 	{
 		DECLARE_HIT_PROXY()
 
-		explicit HTestProxy(bool* InDeleted) : HHitProxy(HPP_Wireframe), Deleted(InDeleted) {}
+		explicit HTestProxy(bool* InDeleted, EHitProxyPriority InOrthoPriority = HPP_Wireframe)
+			: HHitProxy(HPP_Wireframe, InOrthoPriority), Deleted(InDeleted)
+		{
+		}
 		~HTestProxy() override { *Deleted = true; }
 		EMouseCursor::Type GetMouseCursor() override { return EMouseCursor::Crosshairs; }
 
 		bool* Deleted;
 	};
 	IMPLEMENT_HIT_PROXY(HTestProxy, HHitProxy)
+
+	// Two steps below HHitProxy, so IsA has to walk past the direct parent. Its orthographic
+	// priority differs from the perspective one.
+	struct HTestHandleProxy : public HTestProxy
+	{
+		DECLARE_HIT_PROXY()
+
+		explicit HTestHandleProxy(bool* InDeleted) : HTestProxy(InDeleted, HPP_UI) {}
+	};
+	IMPLEMENT_HIT_PROXY(HTestHandleProxy, HTestProxy)
 }
 
 TEST(PrimitiveDrawInterfaceTest, RecordsEachDrawingWithItsLookAndTheCurrentHitProxy)
@@ -54,16 +67,77 @@
 		EXPECT_TRUE(Drawn[0].HitProxy->IsA(HTestProxy::StaticGetType()));
 		// IsA accepts the base type as well as the exact one.
 		EXPECT_TRUE(Drawn[0].HitProxy->IsA(HHitProxy::StaticGetType()));
+		// A type derived from the proxy's own does not match.
+		EXPECT_FALSE(Drawn[0].HitProxy->IsA(HTestHandleProxy::StaticGetType()));
 		EXPECT_EQ(Drawn[0].HitProxy->GetMouseCursor(), EMouseCursor::Crosshairs);
 		EXPECT_EQ(Drawn[0].HitProxy->Priority, HPP_Wireframe);
+		EXPECT_EQ(Drawn[0].HitProxy->OrthoPriority, HPP_Wireframe);
 		EXPECT_EQ(Drawn[1].HitProxy, nullptr);
 		EXPECT_EQ(Drawn[1].Size, 10.f);
 		// The arrow runs along the matrix's X axis, which a yaw of 90 turns into Y: 50 units from
 		// (0, 0, 1) end at (0, 50, 1).
 		EXPECT_TRUE(Drawn[2].End.Equals(FVector(0.0, 50.0, 1.0), 1e-9));
 		EXPECT_EQ(Drawn[2].Size, 20.f);
+		EXPECT_EQ(Drawn[2].HitProxy, nullptr);
 		EXPECT_EQ(FRecordedDrawing::Get(PDI, ERecordedPrimitiveKind::Point).Num(), 1);
 		// The recording keeps the proxy alive after the interface let go of it.
+		EXPECT_FALSE(bDeleted);
+	}
+	EXPECT_TRUE(bDeleted);
+}
+
+TEST(PrimitiveDrawInterfaceTest, KeepsAReplacedHitProxyForTheDrawingsMadeWithIt)
+{
+	bool bFirstDeleted = false;
+	bool bHandleDeleted = false;
+	{
+		FPrimitiveDrawInterface PDI;
+		HHitProxy* First = new HTestProxy(&bFirstDeleted);
+		PDI.SetHitProxy(First);
+		PDI.DrawLine(FVector::ZeroVector, FVector(1.0, 0.0, 0.0), FLinearColor::White, SDPG_World);
+		PDI.DrawTranslucentLine(FVector::ZeroVector, FVector(0.0, 1.0, 0.0), FLinearColor::White, SDPG_World);
+		// From here on only the recording refers to the first proxy.
+		PDI.SetHitProxy(new HTestHandleProxy(&bHandleDeleted));
+		PDI.DrawPoint(FVector::ZeroVector, FLinearColor::White, 4.f, SDPG_World);
+
+		const TArray<FRecordedPrimitive>& Drawn = FRecordedDrawing::Get(PDI);
+		ASSERT_EQ(Drawn.Num(), 3);
+		ASSERT_FALSE(bFirstDeleted);
+		EXPECT_EQ(Drawn[0].HitProxy, First);
+		// A translucent line is recorded as a line and carries the proxy in the same way.
+		EXPECT_EQ(Drawn[1].Kind, ERecordedPrimitiveKind::Line);
+		EXPECT_EQ(Drawn[1].HitProxy, First);
+		ASSERT_NE(Drawn[2].HitProxy, nullptr);
+		EXPECT_EQ(Drawn[2].HitProxy->GetType(), HTestHandleProxy::StaticGetType());
+		EXPECT_TRUE(Drawn[2].HitProxy->IsA(HTestProxy::StaticGetType()));
+		EXPECT_TRUE(Drawn[2].HitProxy->IsA(HHitProxy::StaticGetType()));
+		EXPECT_EQ(Drawn[2].HitProxy->Priority, HPP_Wireframe);
+		EXPECT_EQ(Drawn[2].HitProxy->OrthoPriority, HPP_UI);
+	}
+	EXPECT_TRUE(bFirstDeleted);
+	EXPECT_TRUE(bHandleDeleted);
+}
+
+TEST(PrimitiveDrawInterfaceTest, ASharedHitProxyLivesUntilBothInterfacesAreGone)
+{
+	bool bDeleted = false;
+	{
+		FPrimitiveDrawInterface Outer;
+		{
+			FPrimitiveDrawInterface Inner;
+			HHitProxy* Shared = new HTestProxy(&bDeleted);
+			Outer.SetHitProxy(Shared);
+			Outer.DrawPoint(FVector::ZeroVector, FLinearColor::White, 4.f, SDPG_World);
+			// The current proxy belongs to one interface, so the first inner point has none.
+			Inner.DrawPoint(FVector::ZeroVector, FLinearColor::White, 4.f, SDPG_World);
+			Inner.SetHitProxy(Shared);
+			Inner.DrawPoint(FVector::ZeroVector, FLinearColor::White, 4.f, SDPG_World);
+
+			const TArray<FRecordedPrimitive>& Drawn = FRecordedDrawing::Get(Inner);
+			ASSERT_EQ(Drawn.Num(), 2);
+			EXPECT_EQ(Drawn[0].HitProxy, nullptr);
+			EXPECT_EQ(Drawn[1].HitProxy, Shared);
+		}
 		EXPECT_FALSE(bDeleted);
 	}
 	EXPECT_TRUE(bDeleted);
@@ -84,6 +158,11 @@
 	EXPECT_EQ(Drawn[0].Color, FColor::Red);
 	EXPECT_EQ(Drawn[0].Thickness, 3.f);
 	EXPECT_EQ(Drawn[1].Kind, ERecordedPrimitiveKind::WireSphere);
+	// Debug drawing takes no hit proxy, so none is recorded.
+	for (const FRecordedPrimitive& Primitive : Drawn)
+	{
+		EXPECT_EQ(Primitive.HitProxy, nullptr);
+	}
 
 	// The first tick removes the one-frame line and leaves the sphere 0.25 - 0.1 = 0.15 seconds,
 	// which the second tick of 0.2 uses up.
